When a build runs on several threads, the documents are shared out by an estimate of their cost, and that estimate misjudges common cases. Documents added since the last index count as average ones, however long they are. Where documents were deleted, their tokens still weigh on the neighbouring names. A directory that more than doubled loses the last index's counts altogether, and a split by size ignores the fixed cost of opening each file. The threads then get uneven work. The estimate should handle these cases, need few extra status calls, and leave the index contents unchanged.

The estimate comes from one of two sources that never meet. `CostsFromLastIndex` uses the token counts in the last index's positions file. `SizesOf` uses bytes and runs only when the first source returns false or runs out of memory. The two work in different units and make different mistakes, so I want one estimate in tokens that draws on both.

The most visible mistake concerns added documents. `CostsFromLastIndex` charges each document beyond the number held in a stretch with `mean`, the average token count of the whole old index. Documents that arrive together are often unlike the old ones, and in name order they probably sit side by side. One part then receives all of them at the wrong price.

Take two threads, 1,000 old documents of 1,000 tokens and 6,000 bytes each, and 300 added documents of 60,000 bytes that sort last. At present each of the 1,300 documents costs 1,000 plus 24, so the cut falls at document 650. The second part gets 350 old documents and all 300 long ones. With sizes taken into account, the old documents show 6 bytes a token, and an added one costs 10,000 plus 24. The total is 4,031,200 and the cut moves to document 1,099.

Deletions go wrong in the other direction. Every name of the old index falls into some stretch of the new listing, and its tokens are added there whether or not the document still exists. For a listing of 600 documents the stride is 1. If 400 documents of 1,000 tokens between two surviving neighbours have gone, the earlier neighbour is charged for 401 documents, or 401,000 tokens. I scale such a stretch down to the documents it has now: 401,000 / 401 * 1 gives 1,000 again.

The condition `files < n / 2` discards the old index once the directory has more than doubled. It makes sense while added documents are only guessed at, because the guess would then dominate. Once they are priced by size, even a small old index is useful, so that half of the test becomes a check for zero files. I keep the upper bound, `2 * n + 1024`. Beyond it most of the old names belong to deleted documents, and reading them all buys little.

The split by size leaves out what opening, reading and closing a file costs. The comment above `CostsFromLastIndex` puts that at `kDocumentTokens`, which is 24 tokens, but `SizesOf` returns plain byte sums. With two threads and no old index, take 900 documents of 120 bytes followed by 100 of 6,000 bytes. The present cut is at document 941. At 6 bytes a token plus 24 per document, the short ones cost 44 and the long ones 1,024, and the cut moves to 931. The shift is modest here and grows as the files get smaller.

To combine the sources I need a rate of bytes per token, and the positions file does not give me one directly. A fixed rate would be simple, but markup, prose and tables differ widely. I measure it instead on stretches where the old index held exactly as many documents as the listing has now, comparing their bytes with their counted tokens. Where there are no such stretches, or they show no bytes or no tokens, 6 bytes a token stands in. The measured rate is kept between 1 and 64, so that a few odd samples cannot distort everything.

Status calls need care. The comment on `SizesOf` says that asking for every document costs about a quarter of what reading them costs, and for listings under 4,096 documents the stride is 1, so sampling there means asking for all of them. One added file must not trigger that. I therefore ask only for the stretches that lack documents, plus a sparse set across the listing for the rate, fewer than 128 of them. If every stretch is held in full, no sizes are taken, which is how a rebuild that uses the old counts behaves today.

When the listing already knows its sizes, the sampling stride is 1 even if a stretch covers many documents. The choice of stretches therefore has to be looked up by dividing the document index by the stretch length, not by the sample index directly. Consecutive chosen samples still go to `platform::ListedFileSizes` as one range, so the first build of a directory makes the same calls as now.

Some inaccuracy remains by design. Within a partly held stretch, I charge the added documents at the stretch's mean size, and a stretch that lost one document and gained another looks fully held. Matching every name would settle this, but it needs a comparison for each listed document instead of one per stretch boundary. For an estimate that only balances threads, I do not think that is worth it.

A damaged or incomplete old index must stay harmless. If a list file is missing, the loop breaks off as it does now, but the stretches it never reached have nothing held and are priced by size instead of by an average that is too low. If reading the counts fails, or memory runs out while doing so, both tables are reset to zero and everything is priced by size. That keeps today's fallback, including the fact that a shortage while taking sizes still propagates.

With 24 tokens for each document, an estimate that was computed at all is never zero. `std::max(docs, cost)` becomes unnecessary for that reason. A zero total still means that no estimate was made, because `MakeParts` resets the costs first and computes them only when there is more than one thread and enough documents.

The stretch arithmetic now appears twice, once in each function, and I would need it in two more. I gather it in a small struct so that the length and number of stretches have one definition. The comment on `kCostStretches` calls it the most stretches there can be, yet 4,095 documents give 4,095 stretches with the present division. I keep the division and correct the comment.

None of this may affect what is written, and callers such as the job and the command line should see only a different split of the work. Tests should build a directory, then rebuild it after adding long documents, after deleting a run of neighbours, and after more than doubling it, on several threads with small parts. Each result should match a single-threaded build byte for byte. A rebuild with one list file of the old index missing belongs in the same set.

@@ -81,8 +81,8 @@
   uint32_t list_ = 0;
 };
 
-// What the documents of the listing cost to index, by stretches of consecutive documents:
-// a document costs its stretch's mean.
+// What the documents of the listing cost to index, in tokens (ExpectedCosts estimates
+// them), by stretches of consecutive documents: a document costs its stretch's mean.
 class Costs {
  public:
   Costs() = default;
@@ -437,44 +437,82 @@
   return cuts;
 }
 
-// The most stretches that the costs of a listing are kept in.
+// The costs of a long listing are kept in about this many stretches (always under twice
+// as many).
 constexpr size_t kCostStretches = 2048;
-
-// The documents' sizes, taken on `threads` threads. Where the listing holds no sizes, a
-// status call for every document would cost about a quarter of what reading them costs:
-// only the first document of each stretch is asked, its size standing for each of the
-// stretch's, which cuts about as evenly.
-Costs SizesOf(const std::string& data_dir, const platform::DirListing& entries, unsigned threads) {
-  size_t n = entries.size();
-  size_t stretch = std::max<size_t>(1, n / kCostStretches);
-  size_t stride = entries.size_known() ? 1 : stretch;
+// What a document costs besides its tokens, in tokens (see TokensOfLastIndex).
+constexpr uint64_t kDocumentTokens = 24;
+// The bytes a token takes with what separates it from the next, where no index tells.
+constexpr double kBytesPerToken = 6;
+// About how many stretches are asked for their bytes to tell how many a token takes.
+constexpr size_t kRatioStretches = 64;
+
+// The listing cut into stretches of consecutive documents.
+struct Stretches {
+  explicit Stretches(size_t listed)
+      : documents(listed),
+        stride(std::max<size_t>(1, listed / kCostStretches)),
+        count((listed + stride - 1) / stride) {}
+  size_t First(size_t k) const { return k * stride; }
+  // How many documents stretch k holds (the last may hold fewer than the others).
+  size_t Documents(size_t k) const { return std::min(stride, documents - First(k)); }
+
+  size_t documents;
+  size_t stride;
+  size_t count;
+};
+
+// The bytes of the wanted stretches' documents (0 for the other stretches), taken on
+// `threads` threads. Where the listing holds no sizes, a status call for every document
+// would cost about a quarter of what reading them costs: only the first document of each
+// wanted stretch is asked, its size standing for each of the stretch's, which cuts about
+// as evenly.
+std::vector<uint64_t> BytesOf(const std::string& data_dir, const platform::DirListing& entries,
+                              const Stretches& stretches, const std::vector<bool>& wanted,
+                              unsigned threads) {
+  size_t n = stretches.documents;
+  size_t stride = entries.size_known() ? 1 : stretches.stride;
   size_t samples = (n + stride - 1) / stride;
-  std::vector<uint64_t> sampled(samples), sums((n + stretch - 1) / stretch, 0);
+  std::vector<uint64_t> sampled(samples, 0);
   size_t shares = std::min<size_t>(threads, samples);
   OnThreads(shares, [&](size_t t) {
     size_t begin = samples * t / shares, end = samples * (t + 1) / shares;
-    platform::ListedFileSizes(data_dir, entries, begin * stride, std::min(n, end * stride),
-                              sampled.data() + begin, stride);
+    for (size_t s = begin; s < end;) {
+      if (!wanted[s * stride / stretches.stride]) {
+        ++s;
+        continue;
+      }
+      // The samples wanted in a row are asked for together.
+      size_t after = s + 1;
+      while (after < end && wanted[after * stride / stretches.stride]) ++after;
+      platform::ListedFileSizes(data_dir, entries, s * stride, std::min(n, after * stride),
+                                sampled.data() + s, stride);
+      s = after;
+    }
   });
-  for (size_t i = 0; i < n; ++i) sums[i / stretch] += sampled[i / stride];
-  return Costs(n, stretch, sums);
-}
+  std::vector<uint64_t> bytes(stretches.count, 0);
+  for (size_t i = 0; i < n; ++i) bytes[i / stretches.stride] += sampled[i / stride];
+  return bytes;
+}
+
+// What the index that a rebuild replaces held under the names of each stretch.
+struct LastTokens {
+  std::vector<uint64_t> tokens;  // of the documents it held there
+  std::vector<uint32_t> held;    // how many documents those were
+};
 
 // What its documents cost a part, as the index that a rebuild replaces tells: a part's
 // time goes with its tokens more than with its bytes (a changelog holds far more tokens a
 // byte than prose does), and opening, reading and closing a document costs about as much
 // as kDocumentTokens tokens (fitted to the parts' CPU times on linux-doc, whose documents'
-// sizes differ widely). The listing is cut into stretches of consecutive documents
-// (at most kCostStretches); each costs the tokens that the index's positions count for its
-// documents under the names from its first to the next stretch's first (both are in byte
-// order of the names, so one pass over the index's names finds them), and the mean of
-// those for each of its documents more than the index held there (documents added since).
-// False (the parts are then cut by bytes) without positions, or where the index held
-// under half or over twice as many documents. Only the balance of the parts depends on
-// it, never what the build writes.
-bool CostsFromLastIndex(const std::string& index_dir, const platform::DirListing& entries,
-                        Costs* costs) {
-  constexpr uint64_t kDocumentTokens = 24;
+// sizes differ widely). For each stretch *last gets the tokens that the index's positions
+// count for its documents under the names from the stretch's first to the next stretch's
+// first, and how many documents those are (both are in byte order of the names, so one
+// pass over the index's names finds them). False (*last is then of no use) without
+// positions, or where the index held over twice as many documents and 1,024 more: most of
+// its names would be those of documents deleted since.
+bool TokensOfLastIndex(const std::string& index_dir, const platform::DirListing& entries,
+                       const Stretches& stretches, LastTokens* last) {
   std::string path = platform::JoinPath(index_dir, kPositionsFile);
   platform::FileStatus st;
   platform::File positions;
@@ -487,17 +525,14 @@
   const uint64_t counts_at = GetLE64(h + 48);
   const size_t n = entries.size();
   // Counts that the file cannot hold are no counts (the file is damaged).
-  if (files < n / 2 || files > 2 * uint64_t{n} + 1024 || counts_at > st.size ||
+  if (files == 0 || files > 2 * uint64_t{n} + 1024 || counts_at > st.size ||
       (st.size - counts_at) / 4 < files) {
     return false;
   }
-  const size_t stride = std::max<size_t>(1, n / kCostStretches);
-  const size_t stretches = (n + stride - 1) / stride;
-  std::vector<uint64_t> tokens(stretches, 0);
-  std::vector<uint32_t> held(stretches, 0);
+  last->tokens.assign(stretches.count, 0);
+  last->held.assign(stretches.count, 0);
   std::vector<unsigned char> counts(size_t{64} << 10);
   size_t next = 1;  // the stretch whose first name is the next to reach
-  uint64_t total = 0;
   uint32_t number = 0;  // names met
   bool read = true;
   // The names in file number order, list by list.
@@ -512,28 +547,96 @@
         if (!read) return false;
       }
       std::string_view name(text, len);
-      while (next < stretches && name >= platform::NameBytes(entries.name(next * stride))) ++next;
-      uint32_t count = GetLE32(&counts[in_chunk * 4]);
-      tokens[next - 1] += count;
-      ++held[next - 1];
-      total += count;
+      while (next < stretches.count &&
+             name >= platform::NameBytes(entries.name(stretches.First(next)))) {
+        ++next;
+      }
+      last->tokens[next - 1] += GetLE32(&counts[in_chunk * 4]);
+      ++last->held[next - 1];
       return ++number < files;
     });
   }
-  if (!read) return false;
-  const uint64_t mean = total / files;
-  for (size_t k = 0; k < stretches; ++k) {
-    uint64_t docs = std::min(n, (k + 1) * stride) - k * stride;
-    uint64_t cost =
-        tokens[k] + docs * kDocumentTokens + (docs > held[k] ? docs - held[k] : 0) * mean;
-    tokens[k] = std::max(docs, cost);  // every document costs something
-  }
-  *costs = Costs(n, stride, tokens);
-  return true;
-}
-
-// The parts cut at the start: one per thread, each costing about as much (by the last
-// index's token counts, else by bytes). More parts, taken in turn, would even out
+  return read;
+}
+
+// The stretches whose bytes are needed: those with more documents than the last index held
+// there, and some spread over the listing, which tell how many bytes a token takes where
+// the index held them whole. Empty when it held every stretch whole: its counts are enough.
+std::vector<bool> StretchesToSize(const Stretches& stretches, const LastTokens& last) {
+  std::vector<bool> wanted(stretches.count, false);
+  bool any = false;
+  for (size_t k = 0; k < stretches.count; ++k) {
+    if (last.held[k] < stretches.Documents(k)) {
+      wanted[k] = true;
+      any = true;
+    }
+  }
+  if (!any) return {};
+  const size_t step = std::max<size_t>(1, stretches.count / kRatioStretches);
+  for (size_t k = 0; k < stretches.count; k += step) wanted[k] = true;
+  return wanted;
+}
+
+// The bytes a token takes in the wanted stretches of which the last index held as many
+// documents as there are now; kBytesPerToken where they tell nothing.
+double MeasuredBytesPerToken(const Stretches& stretches, const LastTokens& last,
+                             const std::vector<bool>& wanted, const std::vector<uint64_t>& bytes) {
+  uint64_t seen_bytes = 0, seen_tokens = 0;
+  for (size_t k = 0; k < stretches.count; ++k) {
+    if (!wanted[k] || last.held[k] != stretches.Documents(k)) continue;
+    seen_bytes += bytes[k];
+    seen_tokens += last.tokens[k];
+  }
+  if (seen_bytes == 0 || seen_tokens == 0) return kBytesPerToken;
+  // Few samples may be odd ones: the bounds keep them from deciding everything.
+  return std::clamp(static_cast<double>(seen_bytes) / static_cast<double>(seen_tokens), 1.0, 64.0);
+}
+
+// What the documents are expected to cost: the tokens that the last index counted for
+// those it held, the tokens that their bytes stand for of those added since (all of them
+// without such an index), and kDocumentTokens for each. A stretch that lost documents
+// costs the mean of those it had for each that it has now. Only the balance of the parts
+// depends on it, never what the build writes.
+Costs ExpectedCosts(const std::string& data_dir, const std::string& index_dir,
+                    const platform::DirListing& entries, unsigned threads) {
+  const Stretches stretches(entries.size());
+  LastTokens last;
+  bool known = false;
+  try {
+    known = TokensOfLastIndex(index_dir, entries, stretches, &last);
+  } catch (const std::bad_alloc&) {
+    // Without the counts the documents cost what their bytes tell.
+  }
+  if (!known) {
+    last.tokens.assign(stretches.count, 0);
+    last.held.assign(stretches.count, 0);
+  }
+  const std::vector<bool> wanted = StretchesToSize(stretches, last);
+  std::vector<uint64_t> bytes;
+  double bytes_per_token = kBytesPerToken;
+  if (!wanted.empty()) {
+    bytes = BytesOf(data_dir, entries, stretches, wanted, threads);
+    bytes_per_token = MeasuredBytesPerToken(stretches, last, wanted, bytes);
+  }
+  std::vector<uint64_t> costs(stretches.count, 0);
+  for (size_t k = 0; k < stretches.count; ++k) {
+    const uint64_t docs = stretches.Documents(k), held = last.held[k];
+    uint64_t tokens = last.tokens[k];
+    if (held > docs) {
+      tokens = tokens / held * docs;
+    } else if (held < docs) {
+      // Each document added is taken to have the stretch's mean size.
+      double added = static_cast<double>(bytes[k]) / static_cast<double>(docs) *
+                     static_cast<double>(docs - held);
+      tokens += static_cast<uint64_t>(added / bytes_per_token);
+    }
+    costs[k] = tokens + docs * kDocumentTokens;
+  }
+  return Costs(stretches.documents, stretches.stride, costs);
+}
+
+// The parts cut at the start: one per thread, each costing about as much (as
+// ExpectedCosts estimates it). More parts, taken in turn, would even out
 // documents of uneven sizes and threads of uneven speeds, but each costs a table that
 // holds much of the vocabulary again, and merging them costs more than the evening out
 // gains: a thread that ends early takes over a share of another's part instead.
@@ -546,14 +649,8 @@
   while (count > 1 && documents / count < least) --count;
   if (plan.tuning.cut_parts) count = std::min(count, plan.tuning.cut_parts);
   *costs = Costs();
-  bool by_tokens = false;
   if (plan.threads > 1 && documents / least > 1) {
-    try {
-      by_tokens = CostsFromLastIndex(plan.index_dir, entries, costs);
-    } catch (const std::bad_alloc&) {
-      // Without the costs the parts are cut by bytes.
-    }
-    if (!by_tokens) *costs = SizesOf(data_dir, entries, static_cast<unsigned>(plan.threads));
+    *costs = ExpectedCosts(data_dir, plan.index_dir, entries, static_cast<unsigned>(plan.threads));
   }
   std::vector<size_t> cuts = CutsByCost(*costs, documents, count);
   std::vector<std::unique_ptr<Part>> parts;
